The quiet-steps tests run each series in two sessions: one is watched at every step, the other at no step until an ending. A watcher that asks for a step now and then, naming the next one it needs each time, is not tested, and what a watcher is shown at a step is ignored. Add a third session per run that looks at steps a set distance apart, with the distance selectable per run. It must show the same boxes, endings and results file as the session watched at every step, and the same result, term and denominator at each step it looks at.

The test compares two extremes. `Watcher` takes a bool and calls `wantStepsFrom` once, in its constructor, with 0 or with `INT32_MAX`. With 0 the engine shows every step, so no step is quiet, and the test checks that through `quietSteps`. With `INT32_MAX` no ordinary step count reaches the wanted step, so no watcher's request ends a stretch of quiet steps in that session.

The case between the two is the one a real watcher uses. The observer interface lets a watcher name the next step it needs, and the command line without the analysis looks every few thousand steps this way. Quiet steps then have to stop right before the named step, that step has to be shown, and quiet steps may go on afterwards. An engine that overshot the wanted step by one would pass the present test, because neither session asks for a step in the middle.

There is a second gap in the same class. `stepMade` has an empty body, so the `StepView` is ignored even in the session that is shown every step. The term and the denominator handed to a watcher could be stale after a stretch of quiet steps, and nothing here would notice unless the window's texts or the run state were wrong as well.

I want a third session per run, not a replacement for one of the two. The session watched at every step is the reference, and the one watched only at its endings allows the longest quiet stretches, which the existing bound of 100000 quiet steps depends on. A bool cannot express three modes, so a small `Watch` enumeration with `EveryStep`, `SomeSteps` and `EndingsOnly` takes its place in `runOf` and in the constructor.

The main design question is how to compare a session that is shown every step with one that is shown a few. I let both watchers apply the same rule: a view whose step is below `nextLook_` is ignored; otherwise it is noted, and the next look moves to that step plus `lookEvery_`. The only difference is what they ask of the engine, 0 in one case and `nextLook_` in the other. If the engine shows a requested step late, the two lists hold different step numbers and the comparison fails.

Take the run named "every 7 steps", which I give a look distance of 3. Today its two sessions call `wantStepsFrom` with 0 and `INT32_MAX`, and step 3 leaves no trace in either. With the new lines the `SomeSteps` watcher asks for step 3, notes it, asks for step 6, then for step 9, and so on. The `EveryStep` watcher is shown steps 1 to 9 but drops 1, 2, 4, 5, 7 and 8, so it also notes 3, 6 and 9. If quiet steps ran through step 3 and the engine first showed step 4, the second list would start with "step 4" against "step 3".

Each noted look holds the step number, the result, the term, the denominator and whether the term fell below the zero threshold. I use `describe` for the three values, because it writes the kind, the sign and the scale of a decimal besides its digits. Two decimals that are equal in value but stored at different scales then count as different, which is as strict as the comparison of the run state. The term and the denominator are `Decimal`, and `Variant` converts from that implicitly, so no second formatter is needed.

`describe` is defined below the place where `Watcher` stands now. Moving the class down, next to `Seen`, is simpler than a forward declaration, and it puts the watcher directly before the code that uses it. The looks go into a vector of their own and not into `log`. The three sessions must have equal logs, while the session watched only at its endings has no such looks to offer.

A new series needs care. The observer's contract says that the watcher sets its wanted step anew for a new series, so `runStarted` resets the next look to `lookEvery_`. Without the reset, a second call that starts over after an ending would leave the wanted step far ahead, and the early steps of the new series would go unexamined. For a second call that continues the same series, the next look simply stays where it was.

The distance belongs in `Inputs`, because run lengths differ widely. A default of 101 gives looks in runs that last a few hundred steps and still leaves up to 100 steps between two looks. It is also no divisor of 4000, the default checkpoint, so looks and checkpoints fall at varying distances from each other. Runs that end after a few dozen steps may have no look at all, so I do not require one from every run.

Some distances are worth choosing on purpose. Looks at every 1000 steps with a checkpoint of 1000 should put both demands on the same step. A distance of 999 puts the first look one step before step 1000 and later looks a little further ahead of each multiple. A distance of 2 leaves one step between looks, the shortest stretch that can still be quiet. Primes every 13 steps and a logged run every 17 steps cover the separate prime path and the results file with many interruptions.

The comparison of logs and results files now runs for both other sessions in one inner loop, with a trace that says which of them differs. The `ASSERT_EQ` on the log sizes stays inside the test body, so a mismatch still ends the test before any indexing. The looks get the same treatment: the sizes first, then entry by entry, so a failure names the step.

The new comparison must not pass by being empty. I therefore sum the looks and require more than 1000; a run with a checkpoint of 60000 has room for about 594 looks before its first checkpoint alone, and several runs are that long. I also require that some steps between looks were quiet. I keep that bound at above 0, because the number of quiet steps left by such frequent looks depends on the engine, and a tighter figure still has to be measured.

The cost is one more session per run, so the test probably takes noticeably longer, though the new session should still make many of its steps quietly. The opening comment speaks of two sessions and has to describe three. Nothing outside the test changes, and every check that exists today is still made.

@@ -1,8 +1,10 @@
 // The steps a run makes back to back between two that do more than compute (the
 // quiet steps, engine/series_quiet.cpp) leave everything as the same steps made one
-// by one: the same run in two sessions, one watched at every step (which makes every
-// step on its own) and one watched only at its endings, shows the same texts and
-// holds the same state at every checkpoint, every message box and every ending.
+// by one: the same run in three sessions, one watched at every step (which makes every
+// step on its own), one watched at steps a set distance apart and one watched only at
+// its endings, shows the same texts and holds the same state at every checkpoint, every
+// message box and every ending; and the steps looked at in the second are shown to its
+// watcher as they are in the first.
 
 #include <gtest/gtest.h>
 
@@ -37,21 +39,11 @@
   int checkpoint = 4000;
   bool logged = false;        // as Ctrl held while Test is clicked: every step's line
   double primeCandidate = 0;  // where the second call's primes go on, when given
+  int lookEvery = 101;        // the distance between two steps looked at
 };
 
-// Sees every step, or none but the endings.
-class Watcher final : public StepObserver {
- public:
-  explicit Watcher(bool everyStep) { wantStepsFrom(everyStep ? 0 : INT32_MAX); }
-  void runStarted() override { log.push_back("started"); }
-  void stepMade(const StepView&) override {}
-  void callEnded(const CallEnding& e) override {
-    log.push_back("ended " + std::to_string(int(e.cause)) + " at " + std::to_string(e.step) + " " +
-                  e.message);
-  }
-  void runCleared() override {}
-  std::vector<std::string> log;
-};
+// The steps a session's watcher asks the engine for.
+enum class Watch { EveryStep, SomeSteps, EndingsOnly };
 
 std::string describe(const Variant& v) {
   char buf[64];
@@ -94,21 +86,58 @@
          std::to_string(s.blStop) + std::to_string(s.blPaused);
 }
 
+// Asks for every step, for those lookEvery apart or for none. Shown every step, it
+// notes the same ones as when it is shown only those it asked for.
+class Watcher final : public StepObserver {
+ public:
+  Watcher(Watch watch, int lookEvery) : watch_(watch), lookEvery_(lookEvery) {
+    lookNextAt(lookEvery_);
+  }
+  void runStarted() override {
+    log.push_back("started");
+    lookNextAt(lookEvery_);
+  }
+  void stepMade(const StepView& view) override {
+    if (view.step < nextLook_) return;
+    looks.push_back("step " + std::to_string(view.step) + " " + describe(view.result) + " term " +
+                    describe(view.term) + " divisor " + describe(view.denominator) +
+                    (view.termBelowZero ? " below zero" : ""));
+    lookNextAt(view.step + lookEvery_);
+  }
+  void callEnded(const CallEnding& e) override {
+    log.push_back("ended " + std::to_string(int(e.cause)) + " at " + std::to_string(e.step) + " " +
+                  e.message);
+  }
+  void runCleared() override {}
+  std::vector<std::string> log;
+  std::vector<std::string> looks;
+
+ private:
+  void lookNextAt(int step) {
+    nextLook_ = step;
+    wantStepsFrom(watch_ == Watch::EveryStep ? 0 : watch_ == Watch::SomeSteps ? step : INT32_MAX);
+  }
+  Watch watch_;
+  int lookEvery_;
+  int nextLook_ = 0;
+};
+
 struct Seen {
   std::vector<std::string> log;
+  std::vector<std::string> looks;  // the steps the watcher looked at
   std::string resultsFile;
   long quietSteps = 0;
 };
 
 // Two calls of Test: the first goes through two checkpoints and cancels at the third,
 // the second cancels at its first; every box and every ending is noted.
-Seen runOf(const Inputs& in, bool watchEveryStep) {
+Seen runOf(const Inputs& in, Watch watch) {
   test::TemporaryFolder folder;
   Session session;
   // The event pump's clock then counts up to its most calls between two looks
   // whatever the machine's speed: the quiet steps are the same on every machine.
   session.desktop().setPollInterval(std::chrono::hours(1));
-  Watcher watcher(watchEveryStep);
+  Watcher watcher(watch, in.lookEvery);
   Seen seen;
   int checkpoints = 0;
   session.desktop().setMessageBoxHandler([&](const std::string& text, int kind) {
@@ -155,6 +184,7 @@
     EXPECT_FALSE(seen.resultsFile.empty()) << path;
   }
   seen.log.insert(seen.log.end(), watcher.log.begin(), watcher.log.end());
+  seen.looks = watcher.looks;
   seen.quietSteps = session.engine().quietStepsMade();
   return seen;
 }
@@ -193,7 +223,12 @@
       {.name = "the root alone", .sqrt = true, .checkpoint = 777},
       {.name = "small multipliers", .termMultiplier = "0.3", .resultMultiplier = "7.25"},
       {.name = "no reciprocal shown", .reciprocalOff = true},
-      {.name = "every 7 steps", .checkpoint = 7},
+      {.name = "every 7 steps", .checkpoint = 7, .lookEvery = 3},
+      {.name = "a look at every checkpoint", .checkpoint = 1000, .lookEvery = 1000},
+      {.name = "a look just before a checkpoint", .checkpoint = 1000, .lookEvery = 999},
+      {.name = "a look at every other step", .checkpoint = 500, .lookEvery = 2},
+      {.name = "primes, a look every 13 steps", .prime = true, .checkpoint = 1500, .lookEvery = 13},
+      {.name = "logged, a look every 17 steps", .logged = true, .lookEvery = 17},
       {.name = "term below the zero threshold", .exponent = "10"},
       {.name = "term below the zero threshold, the root shown",
        .exponent = "10",
@@ -229,17 +264,30 @@
        .checkpoint = 60000,
        .logged = true},
   };
-  long quiet = 0;
+  long quiet = 0, quietBetweenLooks = 0;
+  size_t looks = 0;
   for (const Inputs& in : runs) {
     SCOPED_TRACE(in.name);
-    const Seen oneByOne = runOf(in, true);
-    const Seen quietly = runOf(in, false);
+    const Seen oneByOne = runOf(in, Watch::EveryStep);
+    const Seen atSomeSteps = runOf(in, Watch::SomeSteps);
+    const Seen quietly = runOf(in, Watch::EndingsOnly);
     EXPECT_EQ(oneByOne.quietSteps, 0);
-    ASSERT_EQ(oneByOne.log.size(), quietly.log.size());
-    for (size_t i = 0; i < oneByOne.log.size(); ++i) EXPECT_EQ(oneByOne.log[i], quietly.log[i]);
-    EXPECT_TRUE(oneByOne.resultsFile == quietly.resultsFile) << "the results files differ";
+    for (const Seen* other : {&atSomeSteps, &quietly}) {
+      SCOPED_TRACE(other == &quietly ? "watched at its endings" : "watched at some steps");
+      ASSERT_EQ(oneByOne.log.size(), other->log.size());
+      for (size_t i = 0; i < oneByOne.log.size(); ++i) EXPECT_EQ(oneByOne.log[i], other->log[i]);
+      EXPECT_TRUE(oneByOne.resultsFile == other->resultsFile) << "the results files differ";
+    }
+    ASSERT_EQ(oneByOne.looks.size(), atSomeSteps.looks.size());
+    for (size_t i = 0; i < oneByOne.looks.size(); ++i)
+      EXPECT_EQ(oneByOne.looks[i], atSomeSteps.looks[i]);
+    looks += atSomeSteps.looks.size();
+    quietBetweenLooks += atSomeSteps.quietSteps;
     quiet += quietly.quietSteps;
   }
+  // The looks were made, and with quiet steps between them.
+  EXPECT_GT(looks, 1000u);
+  EXPECT_GT(quietBetweenLooks, 0);
   // Most of the steps of these runs are quiet: the event pump looks at the clock once
   // in up to 1024 calls.
   EXPECT_GT(quiet, 100000);
